Custom text with several lines, such as a pasted list of commands, does not work properly today. In command mode the whole text is sent as a single command with the line breaks still inside it. In raw mode the breaks go out as they were pasted, and only the end of the text gets the configured line ending.

Please send such text line by line, in order. In command mode each non-blank line is its own command, and blank text still asks for a fresh prompt. In raw mode each line, blank ones included, gets the configured ending, and a final line break adds no extra line.

`sendCustom` treats its argument as one line in both modes. Outside raw mode it calls `send(text.trimmed())`, and `trimmed()` strips whitespace only at the two ends, so a line break in the middle stays inside the command. In raw mode it encodes the whole text and appends `lineEndingBytes(m_settings.lineEnding)` once, so an inner break goes out as whatever character the clipboard held.

In command mode this matters because the program sends a command and then waits for the display's prompt, with a response timeout and a pause between two commands. If two commands travel as one, the display probably answers with two prompts where the queue expects one, and the pause between them is lost. In raw mode, a device that expects CR receives LF or CR LF between lines and the configured ending only after the last one.

Take `"get volume\nget mute\n"` in command mode. At present `trimmed()` removes only the last break, and `send` receives the single string `"get volume\nget mute"`. With the new code `send` is called twice, first with `"get volume"` and then with `"get mute"`. For raw mode take `"ab\r\ncd"` with the ending set to CR. Today there is one `sendRaw` call with the bytes `ab\r\ncd\r`. Afterwards there are two calls, with `ab\r` and `cd\r`.

I split the text in one helper, `linesOf`, which both modes use, because they should agree on what a line is. It first turns CR LF into LF and then each remaining CR into LF, so the order of the two replacements matters: the other way round, a CR LF pair would become two breaks and produce a false empty line. Splitting on LF alone would be shorter, but it would leave a CR at the end of each raw line from CR LF text, and it would not split text that uses a lone CR at all.

The two modes differ in how they treat blank lines. In command mode an empty command has a meaning: the bare line ending asks for a fresh prompt. A blank line between two pasted commands is almost certainly just layout, so `commandsIn` skips it. If nothing but blanks is left, it returns one empty command, which keeps the present behaviour for empty input. Raw mode should not interpret the text, so blank lines and surrounding spaces are kept there, and each blank line sends a bare ending.

A break at the very end needs a rule, since copied text often ends with one. `linesOf` drops the last empty piece when there is more than one piece, so `"ab\n"` is one line and the empty string is still one empty line. In command mode this changes nothing, because `trimmed()` already removes that break. In raw mode it is a visible difference: with CR configured, `"ab\n"` sends `ab\n\r` today and will send `ab\r`. I consider that part of the request, because the configured ending is meant to replace the pasted one.

In raw mode I call `sendRaw` once per line instead of joining the bytes into one call. Its second argument is the text that belongs to those bytes, probably for the traffic log, and the log's export writes one line per entry, so a text with breaks in it would fit badly there. Text without line breaks gives the same calls as before in both modes. The comment at the top of the file says that each action queues one command, which is no longer true for custom text, so it has to say so. It still has to be checked that the command queue has no small limit that a long paste could reach.

Tests should pin down the two examples above, including the order of the commands. They should also cover a lone CR as a break, a blank line between two commands in command mode, and the same blank line in raw mode, where it yields a bare ending. Text of only spaces and breaks should still produce exactly one empty command outside raw mode. A single line with spaces around it should still be trimmed in command mode and sent unchanged in raw mode.

@@ -1,7 +1,9 @@
 // The remote-control actions: each changes the local copy at once (so the interface
-// follows the control) and queues one command.
+// follows the control) and queues one command. Custom text goes out line by line, one
+// command each.
 #include "controller/DisplayController.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,35 @@
     if (!std::isfinite(value))
         return 0;
     return qint64(std::clamp(std::round(value), -9.0e18, 9.0e18));
+}
+
+// The lines of typed or pasted text without their breaks; CR LF, LF and CR count alike.
+// A break at the very end closes the last line and starts no further one. There is
+// always at least one line, if only an empty one.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The commands in typed or pasted text, one per line and in order. Blank lines between
+// them are layout; blanks only become the one empty command.
+QStringList commandsIn(const QString& text)
+{
+    QStringList commands;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    if (commands.isEmpty())
+        commands.append(QString());
+    return commands;
 }
 
 } // namespace
@@ -75,9 +106,15 @@
 void DisplayController::sendCustom(const QString& text)
 {
     if (m_rawMode) {
-        sendRaw(text.toUtf8() + lineEndingBytes(m_settings.lineEnding), text);
+        // Every line gets the ending from the settings, whichever break it came with.
+        const QByteArray ending = lineEndingBytes(m_settings.lineEnding);
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines)
+            sendRaw(line.toUtf8() + ending, line);
         return;
     }
     // Blanks only become the empty command: the bare line ending asks for a fresh prompt.
-    send(text.trimmed());
+    const QStringList commands = commandsIn(text);
+    for (const QString& command : commands)
+        send(command);
 }
